The language font tests compare text drawn in Roboto with the same text drawn in the Japanese or Chinese font it should fall back to. If that reference font is not installed, the toolkit probably substitutes a fallback for the reference too. Both drawings can then match, and the test passes without proving anything.

A test that draws in one of these reference fonts should fail when the font is missing, naming the font and pointing to `scripts/packages.txt`. That installation hint currently appears only when the line comparison fails, so it does not help with a false pass.

Each comparison in the line test, the block test and the test for standing texts has two sides: the text drawn in Roboto, and the same text drawn in `GetParam().font`. The second side is treated as the truth, but nothing checks that the named font is what actually drew it. `EXPECT_EQ` only says that the two shapes are alike. The comment at the top goes further and says that an equal shape means the right font was picked, which holds only if the reference font exists on the machine.

When a requested family is absent, the toolkit does not refuse to draw. It probably asks fontconfig for a substitute, and that choice probably depends on the language in force. Roboto has to find these characters by the same kind of fallback, so both sides can end up in the same third font. The hint about `scripts/packages.txt` is attached to the `EXPECT_EQ` of the line test, so it is printed only when the shapes differ. In the case just described the shapes are equal, and the hint stays silent.

`TheFormsDiffer` reduces the risk but does not remove it. Suppose "IPAexGothic" is missing, "WenQuanYi Micro Hei" is present, and some other font with Japanese forms is installed. `addLine(JAPANESE)` may then draw in that other font, which still differs from the Chinese one, so `EXPECT_NE` holds. The Japanese comparisons hold too, because Roboto and the missing font get the same substitute. With the new check, `installed(JAPANESE)` finds no matching family and the test fails with "IPAexGothic is missing; install what scripts/packages.txt names".

I want the check to sit where a reference font is named, so I add `installed()`, which verifies a family and returns it. It wraps the font argument in the line test, the block test, the test for standing texts and `TheFormsDiffer`. Putting the check inside `addLine` and `addBlock` looks shorter, but those also receive "Roboto" and "Roboto:style=Medium". Those arguments are the side under test, and one of them carries a style suffix that is not part of a family name. Running the check during the fixture's setup is less attractive as well, because it needs a canvas. That would open the window before a test has chosen its language, and I would rather not change that order.

The source of truth is `evas_font_available_list`, which comes with the toolkit the file already uses. Its entries should be fontconfig names: one or more family names separated by commas, then a colon and the style. I cut each entry at the first colon, put a comma at both ends, and search for the wanted family with a comma on each side. For an entry such as "WenQuanYi Micro Hei,Other:style=Regular", the searched text is ",WenQuanYi Micro Hei,Other," and the family is found. For "WenQuanYi Micro Hei Mono:style=Regular" it is ",WenQuanYi Micro Hei Mono,", which does not contain ",WenQuanYi Micro Hei,". A plain substring search would accept that second entry.

An entry without a colon needs no special case, since `find` returns `npos` and `substr` keeps the whole string. An empty list leaves `found` false, so the check fails, which is the right answer when no fonts are known. The list belongs to the caller, so I free it with `evas_font_available_list_free` before the expectation is evaluated. The expectation is an `EXPECT_TRUE`, as `installed()` returns a value and a fatal assertion cannot be used there. The test therefore carries on drawing and may report a shape mismatch as well, but the missing font is named either way.

The hint moves from the line comparison into `installed()`. Once the font is known to be present, an unequal shape points to the language handling, and advice to install packages would mislead. In the test for standing texts I keep the checked font in a local variable, so that a missing font is reported once and not for the line and the block separately. The shape comparisons themselves keep their meaning.

This code is itself a test, so what it should pin down is the premise of the comparisons. On a machine with both families installed, the new expectation should hold and the results should stay as they are. The opening comment also has to name this second condition, because different forms alone do not justify its conclusion.

@@ -21,8 +21,9 @@
 // also after the language changes under texts already shown, and also for the texts that button
 // and label themes draw. shape() reduces an object's ink to pixel offsets from its top-left
 // corner, so two objects compare equal exactly when they are drawn alike. FontFormsTest checks
-// that the Japanese and Chinese fonts really draw the shared text differently, so an equal shape
-// elsewhere means the right font was picked.
+// that the Japanese and Chinese fonts really draw the shared text differently, and installed()
+// that a font compared with is there itself and not replaced by a fallback. Only with both does
+// an equal shape elsewhere mean that the right font was picked.
 constexpr const char* CHINESE = "WenQuanYi Micro Hei";
 constexpr const char* JAPANESE = "IPAexGothic";
 /** Their forms differ between the languages. */
@@ -86,6 +87,27 @@
         evas_object_resize(block, 340, 120);
         evas_object_textblock_text_markup_set(block, GetParam().text);
         return show(block);
+    }
+    /**
+     * Hands a font back after checking that it is installed. A missing one may be drawn in the same
+     * fallback that Roboto gets, and would then compare equal whatever that fallback is.
+     */
+    const char* installed(const char* font) {
+        // An entry reads "Family,Another name:style=Regular". The commas around the family keep
+        // "WenQuanYi Micro Hei Mono" from passing for "WenQuanYi Micro Hei".
+        const std::string wanted = "," + std::string(font) + ",";
+        bool found = false;
+        Eina_List* entries = evas_font_available_list(stage().canvas());
+        const Eina_List* node = nullptr;
+        void* data = nullptr;
+        EINA_LIST_FOREACH(entries, node, data) {
+            const std::string entry = static_cast<const char*>(data);
+            const std::string families = "," + entry.substr(0, entry.find(':')) + ",";
+            found = found || families.find(wanted) != std::string::npos;
+        }
+        evas_font_available_list_free(stage().canvas(), entries);
+        EXPECT_TRUE(found) << font << " is missing; install what scripts/packages.txt names";
+        return font;
     }
     /** What is drawn, wherever it lies. */
     std::vector<std::pair<int, int>> shape(Evas_Object* object) {
@@ -132,13 +154,12 @@
 TEST_P(FontLanguageTest, ALineIsDrawnInTheFormsOfTheLanguage) {
     choose(GetParam().language);
     // Both lines are left on screen together; shape() keeps them apart by object.
-    EXPECT_EQ(shape(addLine("Roboto")), shape(addLine(GetParam().font)))
-        << "install what scripts/packages.txt names";
+    EXPECT_EQ(shape(addLine("Roboto")), shape(addLine(installed(GetParam().font))));
 }
 
 TEST_P(FontLanguageTest, ABlockIsDrawnInTheFormsOfTheLanguage) {
     choose(GetParam().language);
-    EXPECT_EQ(shape(addBlock("Roboto")), shape(addBlock(GetParam().font)));
+    EXPECT_EQ(shape(addBlock("Roboto")), shape(addBlock(installed(GetParam().font))));
 }
 
 TEST_P(FontLanguageTest, TextsThatStandAlreadyFollow) {
@@ -153,8 +174,9 @@
     choose(GetParam().language);
     // The line made before the changes, with a Medium style, must now look like a fresh line in
     // the wanted font.
-    EXPECT_EQ(shape(line), shape(addLine(GetParam().font)));
-    EXPECT_EQ(shape(block), shape(addBlock(GetParam().font)));
+    const char* font = installed(GetParam().font);
+    EXPECT_EQ(shape(line), shape(addLine(font)));
+    EXPECT_EQ(shape(block), shape(addBlock(font)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FontLanguageTest, testing::ValuesIn(LOOKS));
@@ -163,7 +185,7 @@
 class FontFormsTest : public FontLanguageTest {};
 
 TEST_P(FontFormsTest, TheFormsDiffer) {
-    EXPECT_NE(shape(addLine(JAPANESE)), shape(addLine(CHINESE)));
+    EXPECT_NE(shape(addLine(installed(JAPANESE))), shape(addLine(installed(CHINESE))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FontFormsTest, testing::Values(LOOKS.front()));
